The activation tests check which sets become active and which messages appear, but they never ask whether an activation relied on a slot stored by an earlier reading. `ParameterSets` reports this through `used_left_over_slot()`, so a mistake there would pass these tests unnoticed. Please cover it. Sets stored in the current reading must not count as left over. A PPS or the SPS it names must count when it comes only from an earlier reading, and the answer must hold until the next reading begins. Ids beyond the tables must not count either.

The tables in `ParameterSets` are never emptied, so a later reading of a stream can activate a slot that an earlier reading filled. The class records this: `begin_reading()` marks the start of a reading, and `used_left_over_slot()` says whether an activation has since used a slot that this reading had not stored. The decision belongs to activation, so these tests are the natural place to pin it down. The opening comment lists messages, empty records and ids beyond the tables, but not this.

The gap matters because a left-over activation is silent. If SPS 2 and PPS 7 come from an earlier reading and a slice names PPS 7, both records are still valid and no message appears. A test that looks only at `messages()`, `active_pps()` and `active_sps()` gets the same result as for sets that have just arrived. Only the flag tells the two situations apart, so it needs explicit expectations in both directions.

The negative side starts with the existing test for valid sets. At the point where it expects no messages, it has activated PPS 7 and PPS 1, both naming SPS 2, and all three sets were stored in the same reading. I add an expectation there that the flag is false. This catches an implementation that sets the flag on every activation, or one that fails to note what the handlers store.

For the positive side I need a way to begin another reading in a test. `begin_reading()` alone resets the record of stored slots, but in the program no SPS is active when a reading starts. I therefore put `clear_active_sps()` and `begin_reading()` together in a small local helper, `start_reading`. I prefer a free function to a fixture class of its own, because the helper needs only the `ParameterSets` object and the fixture alias can stay as it is.

The main new test stores SPS 2 and PPS 7, starts a reading and first expects the flag to be false, because a slot merely sitting in the table has not been used yet. It then activates PPS 7 and expects no messages, the active pointers at slots 7 and 2, and a true flag. With the present expectations alone, this input would look exactly like a fresh activation. With the new ones, the difference between false before the activation and true after it is checked directly.

The same test also pins down how long the answer lasts. The flag describes the whole reading, so sending both sets again and activating PPS 7 once more must not turn it back to false. An implementation that simply overwrote the flag on each activation would give false at that point and fail. Starting the next reading must then clear it. Together these steps cover the flag being set, being kept and being reset.

The flag depends on two slots, so a second test separates them. It goes through three cases with PPS 7 and SPS 2 stored beforehand. When both are sent again after `start_reading`, the expected flag is false. When only the PPS is sent again, SPS 2 is left over and the flag is true. When only the SPS is sent again, PPS 7 is left over and the flag is true as well. A check that looked at just one of the two tables would fail in one of the last two cases. The sets sent again have the same content as before, so the test also shows that an identical repeat counts as stored.

Each pass through that loop reuses the same object, and an earlier pass leaves sets active. I consider that acceptable, because every pass stores both sets and then calls `start_reading`, which clears the active SPS and the record of stored slots before the part that matters. A trace message names the combination, so a failure shows which case broke.

Ids beyond the tables need separate treatment, because they activate a fixed empty record that no reading ever writes, and the class counts them as stored. For the SPS, the existing test with PPS 6 naming SPS 40 already fits: PPS 6 is stored in this reading, and 40 is outside the table, so I only add the expectation of false. For the PPS, I use id 4000 in a new test that stores SPS 0 first. The empty PPS record names SPS 0, so without that step the result would also depend on an SPS slot that this reading never stored. With SPS 0 present, only the PPS message for 4000 comes, slot 0 becomes active, and the flag stays false.

Nothing in the program itself has to change, and the existing expectations stay in place. The opening comment does need to mention the new subject, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Activation for each slice: the five messages in their order, the empty
-// records that stand in for missing sets, and ids beyond the tables.
+// records that stand in for missing sets, ids beyond the tables, and whether
+// a slot stored by an earlier reading was used.
 #include <gtest/gtest.h>
 
 #include "paramsets_fixture.h"
@@ -25,6 +26,13 @@
   return text;
 }
 
+// Starts another reading: no SPS is active and no slot counts as stored yet, while the tables keep
+// what earlier readings stored.
+void start_reading(ParameterSets& sets) {
+  sets.clear_active_sps();
+  sets.begin_reading();
+}
+
 TEST_F(ActivationTest, ValidSetsActivateSilentlySwitchingPpsKeepsTheSpsAndResetClearsOnlyTheSps) {
   // SPS 2 is named by PPS 7 and by PPS 1. Activating the same PPS twice and then switching gives
   // no message, and the active SPS stays slot 2 throughout.
@@ -38,6 +46,8 @@
   EXPECT_EQ(sets.active_sps(), &sps_slot(2));
   EXPECT_EQ(sets.active_pps(), &pps_slot(1));
   EXPECT_TRUE(messages().empty());
+  // Both PPSs and SPS 2 were stored in this reading.
+  EXPECT_FALSE(sets.used_left_over_slot());
   sets.clear_active_sps();
   EXPECT_EQ(sets.active_sps(), nullptr);
   EXPECT_EQ(sets.active_pps(), &pps_slot(1));
@@ -113,6 +123,15 @@
   EXPECT_NE(sets.active_pps(), nullptr);
 }
 
+TEST_F(ActivationTest, PpsIdBeyondTheTableIsNoLeftOverSlot) {
+  // The empty record names SPS 0, which this reading stored, so only the PPS message comes.
+  process_sps(baseline_sps(0));
+  sets.use_parameter_sets(4000);
+  EXPECT_EQ(messages(), std::vector<std::string>{format(kInvalidPps, 4000)});
+  EXPECT_EQ(sets.active_sps(), &sps_slot(0));
+  EXPECT_FALSE(sets.used_left_over_slot());
+}
+
 TEST_F(ActivationTest, SpsIdBeyondTheTableActivatesAnEmptyRecord) {
   process_pps(simple_pps({.pic_parameter_set_id = 6, .seq_parameter_set_id = 40}));
   sets.use_parameter_sets(6);
@@ -123,6 +142,47 @@
   EXPECT_EQ(sets.active_sps()->vui_parameters_present_flag, 0u);
   // The active record for id 40 is none of the table's slots.
   for (const SeqParamSet& slot : sets.sps_table()) EXPECT_NE(sets.active_sps(), &slot);
+  // PPS 6 is of this reading, and the empty record is no left-over slot.
+  EXPECT_FALSE(sets.used_left_over_slot());
+}
+
+TEST_F(ActivationTest, SlotsOfAnEarlierReadingActivateSilentlyAndCountAsLeftOver) {
+  process_sps(baseline_sps(2));
+  process_pps(simple_pps({.pic_parameter_set_id = 7, .seq_parameter_set_id = 2}));
+  start_reading(sets);
+  // The slots are still filled, but nothing has used them yet.
+  EXPECT_FALSE(sets.used_left_over_slot());
+  sets.use_parameter_sets(7);
+  EXPECT_TRUE(messages().empty());
+  EXPECT_EQ(sets.active_pps(), &pps_slot(7));
+  EXPECT_EQ(sets.active_sps(), &sps_slot(2));
+  EXPECT_TRUE(sets.used_left_over_slot());
+
+  // Sets that arrive later in the same reading do not take it back; the next reading does.
+  process_sps(baseline_sps(2));
+  process_pps(simple_pps({.pic_parameter_set_id = 7, .seq_parameter_set_id = 2}));
+  sets.use_parameter_sets(7);
+  EXPECT_TRUE(sets.used_left_over_slot());
+  start_reading(sets);
+  EXPECT_FALSE(sets.used_left_over_slot());
+}
+
+TEST_F(ActivationTest, OneLeftOverSetOfTheTwoIsEnough) {
+  struct Case {
+    bool sps_again;
+    bool pps_again;
+    bool left_over;
+  };
+  for (const Case& c : {Case{true, true, false}, Case{false, true, true}, Case{true, false, true}}) {
+    SCOPED_TRACE(::testing::Message() << "SPS again: " << c.sps_again << ", PPS again: " << c.pps_again);
+    process_sps(baseline_sps(2));
+    process_pps(simple_pps({.pic_parameter_set_id = 7, .seq_parameter_set_id = 2}));
+    start_reading(sets);
+    if (c.sps_again) process_sps(baseline_sps(2));
+    if (c.pps_again) process_pps(simple_pps({.pic_parameter_set_id = 7, .seq_parameter_set_id = 2}));
+    sets.use_parameter_sets(7);
+    EXPECT_EQ(sets.used_left_over_slot(), c.left_over);
+  }
 }
 
 }  // namespace
